Recovery from lost surfaces does not bring back the display that DISP_setmode made. DISP_restore works out the mode height from the width alone, so a 320 by 200 display comes back as 320 by 240. It also does not program the scan lines per row again or put the palette back on an 8-bit front surface. Recovery should ask for the same mode as the mode set, repeat the scan-line value last programmed and reattach the palette. A palette that cannot be attached should count like a surface that will not restore. Mode-set results and messages, and the ten tries, stay as they are.

DISP_setmode and DISP_restore both call DD_setdisplaymode, but they compute the height differently. The mode set passes the requested height times factor, where factor is the number of display rows per requested row. The recovery passes display.width * 3 / 4 and ignores both display.height and display.scanfactor, although the mode set has stored them. The two agree only when the mode happens to be 4:3.

A 320 by 200 request shows the difference. In the mode set, factor is 960 / 800, which integer division cuts to 1, so the mode is 320 by 200. If a surface is then lost, the recovery asks for 320 * 3 / 4, which is 240 rows. The surfaces were made for 200 rows and are restored under a mode of another size. With the stored height and factor, the recovery asks for 200 rows, as the mode set did.

A mode taller than 4:3 can do worse. For 1280 by 1024, 3840 / 4096 gives 0, which the floor raises to 1, so the mode set asks for 1024 rows. The recovery asks for 960. If the display library refuses that size, every try ends at the continue before any surface is touched, and restorefailed is still false after the tenth. The full mode set is then skipped too, and the surfaces stay lost after 2.5 seconds of sleeping.

The common cases hide the problem. A 640 by 480 display gives 480 rows either way. So does 640 by 240, because its factor is 2 and 240 * 2 equals 640 * 3 / 4. For these sizes the new code passes the same arguments to DD_setdisplaymode as before.

The height is not the only thing the recovery leaves out. After its surfaces, DISP_setmode attaches the palette at 8 bits and calls DISP_setscanlines. The recovery switches the mode and restores surfaces, then returns without doing either. Switching the mode probably puts the card's scan-line register back to a default, and a restored front surface may come back without its palette. Programming both again is cheap, and it is harmless where they survived.

The smallest fix would be to replace the height expression and paste two more calls into DISP_restore. I don't want that, because the fault comes from having the same knowledge written out twice. Instead I put the mode switch into switchmode, which reads only the stored state, and the palette attachment into attachpalette. The mode set and the recovery both call these two, so they can no longer disagree about the size or about which depth needs a palette.

Another option is to make recovery a plain call to DISP_setmode every time. That would release and recreate surfaces that could simply be restored, so pointers a caller took from the state earlier would go stale on every loss. DISP_setmode also reports each failure through fail, which by default is the fatal-error path, while a recovery try has to be able to fail quietly and wait for the next one. So I keep the light path first and the full mode set as the last resort.

Once the state drives the mode switch, the rest of DISP_setmode splits naturally into steps: makefront, findback and makepalette, next to the existing makeframebuffer. DISP_setmode then stores the request, computes scanfactor and runs the steps in order. The order of surface calls and the texts passed to fail have to stay exactly as they are. In particular, the front surface is described once after it is made and again before the back buffer is fetched. That looks redundant, but each query has its own message, and tests can inject a failure into a chosen call, so I keep both.

There is one small difference in order inside the mode set. At 8 bits the palette entries are now sent before the scan lines are programmed instead of after, because makepalette finishes its own work first. The two touch different things, and a failed attachment still returns before either happens. The outcome of the mode set is therefore the same.

For the scan lines, recovery should repeat display.scanlines, not scanfactor. DISP_setscanlines is public, so a caller may have programmed another value since the mode set, and that is the one to keep. The value is 0 if nothing was ever programmed, and n - 1 would then wrap to the largest field value, so I skip the call in that case. If recovery ends in the full mode set, that programs the factor of the mode, as it does today.

The palette needs a guard as well. It is null when an earlier mode set stopped before creating it, so recovery only attaches one that exists. I do not send the entries again: the palette object holds them, and rewriting them from the stored colours could overwrite entries that other code set directly on the palette. At depths other than 8, attachpalette returns DD_OK without doing anything, so a 16-bit recovery makes no palette call.

A single try now has three possible outcomes, which a bool expresses badly. Either exclusive access or the mode was refused, or the mode is set but something is not back yet, or everything is back. Recovery names these three, and tryrecovery returns one of them. A refused palette counts as the middle outcome, the same as a surface that fails to restore, so it is retried and can lead to the full mode set.

The loop keeps its shape: ten tries at most, 250 ms of sleep before each, then the activation check. Within a try each lost surface still gets its DD_restore call, even after another one has failed, so the next try has less left to do. The fallback still depends on the last outcome alone. If the tenth try finds no exclusive access, a full mode set would probably fail as well, and it would do so through the fatal-error path.

Tests should pin the mode first: set 320 by 200, lose the surfaces, let a clear trigger recovery, and expect DD_currentmode to report 200 rows. A second case can overwrite the scan-line register before recovery and expect the programmed value back, once with the mode's factor and once with a value set through DISP_setscanlines. At 8 bits, DD_palette of the front surface should be the state's palette afterwards. One more case can make a single DD_setpalette call fail during recovery and check that the next try succeeds with the same front surface.

@@ -3,7 +3,8 @@
  * in one static state that the clear, restore and colour routines read. DISP_setmode has to run
  * first: it drops the old surfaces, makes the front one, reads its masks above 8 bits, then picks
  * the back buffer or a new system memory buffer as the drawing target. A surface found lost while
- * clearing leads to DISP_restore, which can fall back on a full mode set. The screenshot writer
+ * clearing leads to DISP_restore, which sets the same mode again from the state, brings back the
+ * surfaces, palette and scan lines, and can fall back on a full mode set. The screenshot writer
  * uses none of this state, just the image it is given.
  */
 #include "render/swdisplay.h"
@@ -96,28 +97,26 @@
     return 1;
 }
 
-// Returns 1 on success and 0 after a failure, when whatever was already made stays in the state
-// for the next mode set or shutdown to release.
-int DISP_setmode(int width, int height, int bits, int intoback) {
-    if (width <= 0 || height <= 0) return fail("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
-    // How many display rows stand for one requested row, for a 4:3 picture. 640 by 240 gives 1920
-    // / 960 = 2, so a 480-row mode is set; 320 by 200 gives 960 / 800, cut to 1. The floor of 1
-    // covers modes taller than 4:3.
-    const uint32_t factor = std::max(1u, uint32_t(width) * 3u / (uint32_t(height) * 4u));
-    releasesurfaces();
-    display.width = uint32_t(width);
-    display.height = uint32_t(height);
-    display.bits = uint32_t(bits);
-    display.scanfactor = factor;
-    if (DD_setdisplaymode(uint32_t(width), uint32_t(height) * factor, uint32_t(bits), width == 320) != DD_OK)
-        return fail("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
+// The rows of the display mode, which are also the rows of a separate frame buffer.
+static uint32_t displayrows() { return display.height * display.scanfactor; }
+
+// Sets the mode that the state describes. The mode set and every recovery try come through here, so
+// a recovered display has the size its surfaces were made for.
+static int switchmode() {
+    return DD_setdisplaymode(display.width, displayrows(), display.bits, display.width == 320);
+}
+
+// The steps of a mode set, in order. Each returns 1, or 0 after a failure.
+
+// Makes the front surface with its back buffer and keeps its channel layout above 8 bits.
+static int makefront() {
     int result = DD_FAILED;
     display.front = DD_createprimary(0, &result);
     if (!display.front) return fail("Unable to Create Primary Display Surface.\n\nIDirectDraw2_CreateSurface:  Failed\n");
     DDSurfaceDesc front;
     if (DD_describe(display.front, &front) != DD_OK)
         return fail("Unable to open DirectDraw2 Interface with Primary Surface.\n");
-    if (bits > 8) {
+    if (display.bits > 8) {
         uint32_t masks[4];
         DISP_getpixelformat(masks);
         // All masks zero means the format could not be read or has no colour channels, so there is
@@ -125,6 +124,11 @@
         if (!masks[0] && !masks[1] && !masks[2]) return 0;
         keepformat(masks);
     }
+    return 1;
+}
+
+// Fetches the back buffer and decides whether drawing goes straight into it.
+static int findback(bool intoback) {
     DDSurfaceDesc caps;
     if (DD_describe(display.front, &caps) != DD_OK) return fail("Unable to get capabilities of primary surface.\n");
     display.back = DD_attached(display.front);
@@ -135,17 +139,45 @@
     // A back buffer outside video memory is drawn into directly, even if the caller asked for a
     // separate frame buffer.
     display.intoback = intoback || !(back.caps & DDS_VIDEOMEMORY);
-    if (!display.intoback && !makeframebuffer(uint32_t(height) * factor)) return 0;
+    return 1;
+}
+
+// Only an 8-bit display reads its colours through a palette; other depths have nothing to attach.
+static int attachpalette() {
+    return display.bits == 8 ? DD_setpalette(display.front, display.palette) : int(DD_OK);
+}
+
+static int makepalette() {
     DDPaletteEntry entries[256];
     for (int i = 0; i < 256; i++) entries[i] = paletteentry(i);
     // The palette is made at every depth from the stored colours, but attached to the front
     // surface only at 8 bits.
     display.palette = DD_createpalette(entries);
     if (!display.palette) return fail("Unable to Create Display Palette.\n\nIDirectDraw2_CreatePalette:  Failed\n");
-    if (bits == 8 && DD_setpalette(display.front, display.palette) != DD_OK)
+    if (attachpalette() != DD_OK)
         return fail("Unable to Attach Palette to Display.\n\nIDirectDrawSurface2_SetPalette:  Failed\n");
-    DISP_setscanlines(factor);
-    if (bits == 8) DD_setentries(display.palette, 0, 256, entries);
+    if (display.bits == 8) DD_setentries(display.palette, 0, 256, entries);
+    return 1;
+}
+
+// Returns 1 on success and 0 after a failure, when whatever was already made stays in the state
+// for the next mode set or shutdown to release.
+int DISP_setmode(int width, int height, int bits, int intoback) {
+    if (width <= 0 || height <= 0) return fail("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
+    releasesurfaces();
+    display.width = uint32_t(width);
+    display.height = uint32_t(height);
+    display.bits = uint32_t(bits);
+    // How many display rows stand for one requested row, for a 4:3 picture. 640 by 240 gives 1920
+    // / 960 = 2, so a 480-row mode is set; 320 by 200 gives 960 / 800, cut to 1. The floor of 1
+    // covers modes taller than 4:3.
+    display.scanfactor = std::max(1u, display.width * 3u / (display.height * 4u));
+    if (switchmode() != DD_OK)
+        return fail("Unable to change display.\n\nIDirectDraw2_SetDisplayMode:  Failed\n");
+    if (!makefront() || !findback(intoback != 0)) return 0;
+    if (!display.intoback && !makeframebuffer(displayrows())) return 0;
+    if (!makepalette()) return 0;
+    DISP_setscanlines(display.scanfactor);
     return 1;
 }
 
@@ -191,24 +223,42 @@
     return pixel;
 }
 
+enum Recovery : int {
+    RECOVERY_NOACCESS,    // no exclusive access, or the mode was refused
+    RECOVERY_INCOMPLETE,  // the mode is set, but a surface or the palette is not back
+    RECOVERY_DONE,
+};
+
+// One try at bringing back the display that DISP_setmode made. Reports nothing, as a later try may
+// still succeed.
+static Recovery tryrecovery() {
+    if (DD_testexclusive() != DD_OK || switchmode() != DD_OK) return RECOVERY_NOACCESS;
+    // Goes on after a failed restore, so that the next try has fewer surfaces left to do.
+    bool restored = true;
+    for (DDSurface* s : {display.front, display.back, display.framebuffer})
+        if (s && DD_islost(s) == DD_SURFACELOST && DD_restore(s) != DD_OK) restored = false;
+    if (!restored) return RECOVERY_INCOMPLETE;
+    // The palette object keeps its entries, so attaching it again is enough. It is null when the
+    // last mode set failed before making it.
+    if (display.palette && attachpalette() != DD_OK) return RECOVERY_INCOMPLETE;
+    // Repeats the value last programmed, which need not be the mode's own factor; 0 means none yet.
+    if (display.scanlines) DISP_setscanlines(display.scanlines);
+    return RECOVERY_DONE;
+}
+
 void DISP_restore() {
-    bool restorefailed = false;
+    Recovery outcome = RECOVERY_NOACCESS;
     // Each try waits 250 ms and lets activation be checked before asking for exclusive access
     // again, so the sleeps alone can hold the caller for 2.5 seconds.
-    for (int attempt = 0; attempt < 10; attempt++) {
-        restorefailed = false;
+    for (int attempt = 0; attempt < 10 && outcome != RECOVERY_DONE; attempt++) {
         PLAT_sleep(250);
         checkactivation();
-        if (DD_testexclusive() != DD_OK) continue;
-        if (DD_setdisplaymode(display.width, display.width * 3 / 4, display.bits, display.width == 320) != DD_OK)
-            continue;
-        for (DDSurface* s : {display.front, display.back, display.framebuffer})
-            if (s && DD_islost(s) == DD_SURFACELOST && DD_restore(s) != DD_OK) restorefailed = true;
-        if (!restorefailed) return;
-    }
-    // Reached when no try succeeded. The flag is reset on each try, so the full mode set follows
-    // only if the tenth got as far as the surfaces and one would not restore.
-    if (restorefailed) DISP_setmode(int(display.width), int(display.height), int(display.bits), display.intoback);
+        outcome = tryrecovery();
+    }
+    // Only the last outcome counts: the full mode set follows if the tenth try got its mode but not
+    // all of its surfaces or its palette. Without access a mode set would fail as well.
+    if (outcome == RECOVERY_INCOMPLETE)
+        DISP_setmode(int(display.width), int(display.height), int(display.bits), display.intoback);
 }
 
 // Takes a pixel already in the display's format. A lost surface is restored but not cleared again,
